After a successful probe, the TURN relay is given back by a single release request, and whatever the server answers is ignored. If that datagram is lost over UDP, or the server refuses it because the nonce has gone stale, the relay stays allocated for its whole lifetime. It can then count against the user's allocation quota just when a real call needs a relay. The probe should follow up a signed release within a short limit, repeating it when lost and signing it again on a stale nonce. The result stays accepted either way, though it may arrive up to 1.5 seconds later.

When an allocation succeeds and a nonce is known, `probeTurnServer` writes one `releaseRequest(credentials)`, flushes the socket and returns `Accepted`. The socket is a local `std::unique_ptr`, so it is destroyed as the coroutine finishes. Nothing reads the server's answer to the release, and nothing can send the request a second time.

That matters in two situations. Over UDP, the datagram may simply be lost. The server may also refuse the release with `stunStaleNonce`, for example because it hands out a new nonce for each request. In both cases the relay outlives the probe until its lifetime runs out, which is exactly what the comment above the write says should not happen. A user with a small allocation quota could then find that a diagnostic check occupies the slot the next call needs.

The allocation side already solves both problems. `ask` repeats a UDP request every `udpRetransmission`, and the loop in `probeTurnServer` signs the request again when the answer carries a fresh nonce, limited by `staleNonceRetries`. The natural solution is to send the release through the same `StunExchange` rather than write to the socket directly. The exchange is still alive at that point, and a release is one more request with its own transaction, so it fits `ask` without a second send loop.

The obstacle is time. `ask` compares the elapsed time with `turnProbeTimeout`, which is fixed at 4000 ms from the start of the probe. If an allocation is granted late, say at 3900 ms, the release would get only 100 ms. If the clock had already passed 4000 ms, `ask` would return before it sent anything, which is worse than today's single write. So `ask` needs to take its deadline from the caller. Both allocation requests pass `turnProbeTimeout` and keep their present limit, while the release passes the current clock reading plus a `releaseTimeout` of 1500 ms. Its first send therefore always falls inside its own window.

I choose 1500 ms because it leaves room for three sends over UDP, at about 0, 500 and 1000 ms after the release starts. A longer window would improve the odds a little more, but the caller waits for it whenever a server never answers the release. Over TCP the request is still written once, because the transport either delivers it or fails, and there the window only limits the wait for the answer.

The repeated signing goes into a small coroutine, `releaseRelay`. It asks, and it tries again only when the answer is `stunStaleNonce` and brings a nonce. Every other outcome ends it. A success means the relay is gone, and no answer means the window is used up or the connection has dropped. Any other error code means that trying again would not help. That last case includes a server that processed the first release but whose answer got lost: it will probably report for the repeated request that no such allocation exists, and there is nothing left to do. The number of attempts is limited by `staleNonceRetries`, so a server that always answers with a stale nonce gets at most three signed releases, and all of them share the one deadline.

Taking over the realm and nonce from a refusal is now needed in two places, so I move it into `adoptChallenge`. It keeps the present rule that an empty realm in the answer leaves the known realm in place, while the nonce is always replaced. The allocation loop calls it where it now assigns the two fields, so its behaviour does not change.

Take a server that issues a new nonce for each request. The unsigned allocation gets a refusal with nonce `n1`, and the allocation signed with `n1` succeeds. Today the release is signed with `n1` as well, the server answers 438 with `n2`, and nobody reads that answer, so the probe returns `Accepted` while the relay stays allocated. With the new code, `releaseRelay` reads the 438, takes over `n2` and sends the release again signed with it. The server accepts that one, and the probe returns `Accepted` with the relay gone.

Now take a UDP server whose allocation succeeds at 300 ms, with the first release datagram lost. Today the probe returns at about 300 ms and the relay remains. With the new code the release deadline is 1800 ms, the request goes out again at about 800 ms, and the probe returns once the answer to it arrives. If no answer ever comes, there is one more send at about 1300 ms, and the probe gives up at about 1800 ms, still with `Accepted`.

I considered letting the release run on in the background so that the result is available at once. The coroutine would then have to own the socket, the clock and the exchange beyond the end of the probe, and it could still be running while the application shuts down. Awaiting it keeps the lifetimes simple: `releaseRelay` takes the exchange by reference, and the caller's frame holds that exchange until the release is finished. The price is a delay of one round trip in the normal case and of at most 1500 ms with a silent server. A probe whose allocation is granted just before 4000 ms can thus end after `turnProbeTimeout`. The header describes that constant as the time a server may take to answer an allocation, so its meaning still holds. The caller in `connection_failure.cpp` collects one probe per server, and it should still be checked that it sets no tighter limit of its own.

A relay granted without any challenge leaves `credentials.nonce` empty, and the present code sends no release in that case. I keep that condition, because there is no nonce to sign the request with. The separate `flush()` call is no longer needed, because `ask` returns to the event loop while it waits for the answer, and the socket sends its buffered data there.

A test should pin down three cases with a local server. One ignores the first release and expects a second with the same transaction. One answers the first release with 438 and a new nonce and expects a release signed with that nonce. One never answers a release, and there the probe must still return `Accepted` shortly after the release window ends. The existing checks compare only the returned result, which does not depend on how the release turns out.

@@ -16,8 +16,12 @@
 
 // A request over UDP is sent again after this long without an answer.
 constexpr auto udpRetransmission = 500ms;
-// Nonces go stale; a server may ask for a fresh one this many times.
+// Nonces go stale; a server may ask for a fresh one this many times, for the allocation and
+// again for its release.
 constexpr int staleNonceRetries = 2;
+// How long the server may take to confirm that the relay is released. The result of the probe
+// does not depend on it: an unconfirmed relay ends with its lifetime at the latest.
+constexpr auto releaseTimeout = 1500ms;
 
 struct Endpoint
 {
@@ -38,7 +42,8 @@
         match.captured(3) == QLatin1String("tcp")};
 }
 
-// One request and its answer over a connected socket, within the time left.
+// One request and its answer at a time over a connected socket, each until a deadline that is
+// counted from the start of the clock.
 class StunExchange
 {
 public:
@@ -49,13 +54,14 @@
     {
     }
 
-    QCoro::Task<std::optional<StunMessage>> ask(QByteArray request)
+    QCoro::Task<std::optional<StunMessage>> ask(
+        QByteArray request, std::chrono::milliseconds deadline)
     {
         const QByteArray transaction = request.mid(stunTransactionOffset, stunTransactionLength);
         auto nextSend = 0ms;
         while (true) {
             const auto elapsed = std::chrono::milliseconds(m_clock.elapsed());
-            if (elapsed >= turnProbeTimeout)
+            if (elapsed >= deadline)
                 co_return std::nullopt;
             if (elapsed >= nextSend) {
                 // TCP delivers or fails on its own; one send is enough there.
@@ -63,7 +69,7 @@
                     m_socket.write(request);
                 nextSend = elapsed + udpRetransmission;
             }
-            const auto wait = std::min(nextSend, turnProbeTimeout) - elapsed;
+            const auto wait = std::min(nextSend, deadline) - elapsed;
             if (!m_socket.bytesAvailable() && !co_await qCoro(m_socket).waitForReadyRead(wait)) {
                 if (m_socket.state() != QAbstractSocket::ConnectedState)
                     co_return std::nullopt;
@@ -103,6 +109,30 @@
     QByteArray m_buffer;
 };
 
+// Takes over the realm and nonce that a refusal wants the next request to be signed with.
+void adoptChallenge(StunCredentials &credentials, const StunMessage &refusal)
+{
+    if (!refusal.realm.isEmpty())
+        credentials.realm = refusal.realm;
+    credentials.nonce = refusal.nonce;
+}
+
+// Gives the relay back at once rather than after its lifetime. A release without an answer is
+// repeated as any request is, and one refused for a stale nonce is signed anew, until the
+// deadline. Any other answer ends it: the relay is gone, or asking again would not help.
+// The exchange must outlive the task.
+QCoro::Task<void> releaseRelay(
+    StunExchange &exchange, StunCredentials credentials, std::chrono::milliseconds deadline)
+{
+    for (int attempt = 0; attempt <= staleNonceRetries; ++attempt) {
+        const std::optional<StunMessage> answer
+            = co_await exchange.ask(releaseRequest(credentials), deadline);
+        if (!answer || answer->errorCode != stunStaleNonce || answer->nonce.isEmpty())
+            co_return;
+        adoptChallenge(credentials, *answer);
+    }
+}
+
 } // namespace
 
 QCoro::Task<TurnProbeResult> probeTurnServer(TurnServer server)
@@ -122,7 +152,8 @@
         co_return TurnProbeResult::Unreachable;
     StunExchange exchange(*socket, endpoint->tcp, clock);
 
-    std::optional<StunMessage> answer = co_await exchange.ask(allocateRequest({}));
+    std::optional<StunMessage> answer
+        = co_await exchange.ask(allocateRequest({}), turnProbeTimeout);
     StunCredentials credentials {server.username, server.credential, {}, {}};
     for (int attempt = 0; answer && !answer->isSuccess() && attempt <= staleNonceRetries;
          ++attempt) {
@@ -131,18 +162,19 @@
         // A request that carried the credentials and is still unauthorised was refused.
         if (!asksForCredentials || (attempt > 0 && answer->errorCode == stunUnauthorized))
             break;
-        if (!answer->realm.isEmpty())
-            credentials.realm = answer->realm;
-        credentials.nonce = answer->nonce;
-        answer = co_await exchange.ask(allocateRequest(credentials));
+        adoptChallenge(credentials, *answer);
+        answer = co_await exchange.ask(allocateRequest(credentials), turnProbeTimeout);
     }
     if (!answer)
         co_return TurnProbeResult::Unreachable;
     if (answer->isSuccess()) {
-        // Gives the relay back at once rather than after its lifetime.
-        if (!credentials.nonce.isEmpty())
-            socket->write(releaseRequest(credentials));
-        socket->flush();
+        // A relay granted without a challenge has no nonce to sign its release with.
+        if (!credentials.nonce.isEmpty()) {
+            // Counted from now, so that a late allocation still leaves time for the release.
+            const auto releaseDeadline
+                = std::chrono::milliseconds(clock.elapsed()) + releaseTimeout;
+            co_await releaseRelay(exchange, credentials, releaseDeadline);
+        }
         co_return TurnProbeResult::Accepted;
     }
     // A server at its allocation quota took the credentials; every other refusal (wrong or
